`release` takes a `cache` argument that is documented as keeping the connection for a later request, but the simulation ignores it. A caller that gives a connection back for reuse pays the profile's full delay again on its next request, so reuse cannot be simulated.

A connection released with `cache` set should serve the next non-exclusive request for the same destination and proxy use without the delay. Scripted attempts must still be consumed in order. A kept connection is lost when such a request times out or finds the network unavailable, when an exclusive request arrives, or when a profile is configured.

The second parameter of `release` has no name in the definition, so whatever the caller passes is dropped. The body erases the handle from `m_open`, increments `m_releases` and returns true. The declaration says that `cache` would keep the connection for a later request, so the simulated connection manager offers an option that has no effect. For a class whose whole job is to imitate a connection manager, that is a missing piece of behaviour and not just an untidy signature.

The cost appears in `establish`. It copies `m_profile.delayMs` into a local for every call, and the `Connected` case waits that long, whatever happened to earlier connections. Take a profile with a delay of 250, one `Connected` attempt and a virtual clock at tick 1000. A first call with a limit of 1000 brings the clock to 1250. After a release with `cache` true, a second call for the same network brings it to 1500. With kept connections the second call finds the connection already up, and the clock stays at 1250.

The return value can differ as well, when the limits differ. With a delay of 500, a call with a limit of 500 connects. If that connection is released with `cache` true and the next call for the same network has a limit of 400, today's comparison `delay > timeoutMs` is true, so the call waits 400 and returns false with `Waiting`. With the kept connection the delay counts as 0, so the call returns true with `Connected` and waits for nothing.

I have to decide what a kept connection does to the scripted attempts. One choice is to answer from it before the script is consulted, but then a profile that says connected, then timeout would never play its timeout if the caller happens to release with `cache`. That takes control away from whoever wrote the profile. So every call that passes the failure check still consumes its attempt, and a kept connection only removes the delay from an attempt that connects.

When the attempt is `Timeout` or `Unavailable`, the scripted result stands, and the kept connection is gone as well. An attempt that says the network does not answer, or is down, fits badly with a connection to that network that is still up. Taking the kept connection out before the outcome is worked out gives this without a special case: it is used or lost, and the next connecting call after a timeout pays the full delay.

Two requests lead to the same network when `destination` and `viaProxy` are equal. The proxy flag has to be part of the match, because a direct connection cannot stand in for one through the carrier's proxy. Priority says how urgent a request is and not where it leads, so I leave it out. I compare the GUID text exactly; callers most likely take it from `destination()`, so the spelling should not vary between their requests.

Exclusive requests need a rule of their own. A connection opened exclusively belongs to one caller, so it should not be passed on after release, and an exclusive request should not receive a connection that someone else used. I therefore never record an exclusive connection as one that can be kept. An exclusive request for a network with a kept connection gives that connection up and pays the normal delay.

Only a connection that actually came up is worth keeping. A timed-out or unavailable call also leaves an open handle, since the handle is registered before the outcome is played, and the caller is expected to release it. If `release` kept anything for such a handle, a failed attempt would make the next one instant. So I need to know, per handle, whether it connected and to which network.

That is the reason to restructure `establish`. Today the outcome is decided in the `switch` after the lock is released, mixed with the calls to `wait`. The attempt, the delay and the limit are all known while the lock is held, so I can work out the wait, the status and the return value there, in a small function without side effects. I then record the handle in the same locked section, and what remains outside the lock is one `wait`, the status assignment and the return. The comparison stays strict, so a delay equal to the limit still connects.

Recording the handle before the wait also settles the race with `configure`. If I locked again after the wait, a call that started under the old profile could register its connection after a new profile was installed, and I would need a generation counter to detect that. With the record made up front, `configure` simply clears it. The caller normally has the handle only once `establish` returns, so the early record makes no difference to it.

`configure` restarts the attempts and clears the requests and the release count, so it should also drop kept connections; otherwise the first call under a new profile could skip that profile's delay. Handles opened before the change remain open and can still be released, as the comment there promises. Releasing one with `cache` set keeps nothing, because that connection belongs to the previous profile.

The natural place for this state would be private members, but this is a change to the implementation alone, so I keep it in a file-local table. That is sound because the constructor is private and `instance()` returns the one planner of the process. All access happens under that planner's `m_lock`. I put the table behind a function with a local static, since the planner's constructor reaches `configure` and the table must exist by then. It is then also constructed before the planner is complete, and so outlives it.

Existing callers should see little difference. The framework's connection manager passes the same limit, `kEstablishTimeoutMs`, on every call, so under one profile a reused connection changes how long its call takes and not what it returns. Its tests expect `openCount()` to be 0 after the releases, so a kept connection must not count as open: the handle still leaves `m_open`, and `m_releases` still goes up by one. A failing `Release` step returns before anything is kept.

Tests should run on a virtual clock and pin the two examples above, with the tick checked after each call. They should also show that a release with `cache` false brings the delay back, and that one kept connection serves only one request. Further cases are a different `viaProxy` value, an exclusive request, a timeout between the release and the next connecting call, and a `configure` before or after the release. In each of these, the next connecting call must take the full delay.

@@ -2,8 +2,10 @@
  * Simulates a connection manager from a ConnectionProfile, which sets the known destinations, the
  * outcome and delay of attempts, and the steps that fail. configure installs a profile, restarts
  * the attempt sequence and records, and writes proxy entries to the registry store; establish then
- * plays out the next attempt and hands out a handle for release. m_lock guards the profile,
- * handles and counters, and is not held while an attempt waits or the store is written.
+ * plays out the next attempt and hands out a handle for release. A connection released with cache
+ * set is kept, and spares the next request for the same network the delay. m_lock guards the
+ * profile, handles, counters and kept connections, and is not held while an attempt waits or the
+ * store is written.
  */
 #include "platform/device/ConnectionPlanner.h"
 
@@ -12,11 +14,99 @@
 #include "platform/store/RegKey.h"
 #include "platform/store/RegistryStore.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <tuple>
 
 namespace plat {
+
+namespace {
+
+// Where a connection leads. A kept connection serves a request only when both parts are equal; the
+// priority of the request does not matter.
+struct NetworkLink {
+    std::string destination;
+    bool viaProxy = false;
+
+    bool operator<(const NetworkLink& other) const
+    {
+        return std::tie(destination, viaProxy) < std::tie(other.destination, other.viaProxy);
+    }
+};
+
+// File-local state of the one planner of the process; guarded by its m_lock.
+struct LinkTable {
+    // Open handles whose connection came up under the profile in force and may be kept.
+    std::map<ConnectionPlanner::Handle, NetworkLink> keepable;
+    // Released with cache set, and not yet taken by a request.
+    std::set<NetworkLink> kept;
+};
+
+// A local static, because the planner's constructor already uses the table.
+LinkTable& links()
+{
+    static LinkTable table;
+    return table;
+}
+
+// Takes the kept connection to the requested network out of the table; true when the request can
+// use it. An exclusive request wants a connection of its own, so the kept one is given up.
+bool takeKept(const ConnectionRequest& request)
+{
+    const bool found = links().kept.erase(NetworkLink{request.destination, request.viaProxy}) != 0;
+    return found && !request.exclusive;
+}
+
+// Notes that the connection of `handle` comes up. An exclusive one is never passed on.
+void noteConnected(ConnectionPlanner::Handle handle, const ConnectionRequest& request)
+{
+    if (!request.exclusive)
+        links().keepable.emplace(handle, NetworkLink{request.destination, request.viaProxy});
+}
+
+// Keeps the connection of a released handle when asked to. Nothing is kept for a handle that never
+// connected or that was opened under an earlier profile.
+void noteReleased(ConnectionPlanner::Handle handle, bool cache)
+{
+    LinkTable& table = links();
+    const auto it = table.keepable.find(handle);
+    if (it == table.keepable.end())
+        return;
+    if (cache)
+        table.kept.insert(it->second);
+    table.keepable.erase(it);
+}
+
+// How an establish call ends: how long it blocks, what it reports and what it returns.
+struct Outcome {
+    std::uint32_t waitMs = 0;
+    ConnectionStatus status = ConnectionStatus::Unknown;
+    bool answer = false;
+};
+
+Outcome outcomeOf(ConnectionAttempt attempt, std::uint32_t delayMs, std::uint32_t timeoutMs)
+{
+    switch (attempt) {
+    case ConnectionAttempt::Unavailable:
+        return {0, ConnectionStatus::Disconnected, true};
+    case ConnectionAttempt::Timeout:
+        return {timeoutMs, ConnectionStatus::Waiting, false};
+    case ConnectionAttempt::Connected:
+        // A delay equal to the limit still connects: with a limit of 500, a delay of 500 connects
+        // and 501 waits 500 and times out.
+        if (delayMs > timeoutMs)
+            return {timeoutMs, ConnectionStatus::Waiting, false};
+        return {delayMs, ConnectionStatus::Connected, true};
+    }
+    return {};
+}
+
+} // namespace
 
 ConnectionPlanner& ConnectionPlanner::instance()
 {
@@ -42,6 +132,9 @@
         m_nextAttempt = 0;
         m_requests.clear();
         m_releases = 0;
+        // Connections of the old profile do not shorten attempts of the new one: the kept ones are
+        // dropped, and a handle still open is not kept when it is released.
+        links() = LinkTable{};
     }
     writeProxyEntries(profile);
 }
@@ -128,8 +221,7 @@
 {
     handle = 0;
     status = ConnectionStatus::Unknown;
-    ConnectionAttempt attempt;
-    std::uint32_t delay;
+    Outcome outcome;
     {
         std::lock_guard guard(m_lock);
         // Recorded before the failure check, so requests() also shows calls that were made to
@@ -140,45 +232,36 @@
         const auto& attempts = m_profile.attempts;
         // The last attempt repeats once the list is used up: with Timeout, Connected the first
         // call times out and all later ones connect. An empty list means connected.
-        attempt = attempts.empty() ? ConnectionAttempt::Connected
-                                   : attempts[std::min(m_nextAttempt, attempts.size() - 1)];
+        const ConnectionAttempt attempt = attempts.empty()
+                                              ? ConnectionAttempt::Connected
+                                              : attempts[std::min(m_nextAttempt, attempts.size() - 1)];
         ++m_nextAttempt;
-        delay = m_profile.delayMs;
+        // A kept connection is already up, so connecting takes no time. It is taken whatever the
+        // attempt is: after Timeout or Unavailable the network is gone, and the connection with it.
+        const std::uint32_t delayMs = takeKept(request) ? 0 : m_profile.delayMs;
+        outcome = outcomeOf(attempt, delayMs, timeoutMs);
         // The handle is registered before the outcome is played, so a call that times out also
         // leaves one open for the caller to release.
         handle = m_nextHandle++;
         m_open.insert(handle);
-    }
-    switch (attempt) {
-    case ConnectionAttempt::Unavailable:
-        status = ConnectionStatus::Disconnected;
-        return true;
-    case ConnectionAttempt::Timeout:
-        wait(timeoutMs);
-        status = ConnectionStatus::Waiting;
-        return false;
-    case ConnectionAttempt::Connected:
-        // A delay equal to the limit still connects: with a limit of 500, a delay of 500 connects
-        // and 501 waits 500 and times out.
-        if (delay > timeoutMs) {
-            wait(timeoutMs);
-            status = ConnectionStatus::Waiting;
-            return false;
-        }
-        wait(delay);
-        status = ConnectionStatus::Connected;
-        return true;
-    }
-    return false;
-}
-
-bool ConnectionPlanner::release(Handle handle, bool)
+        // Noted before the wait, so a configure during the wait clears it with the rest.
+        if (outcome.status == ConnectionStatus::Connected)
+            noteConnected(handle, request);
+    }
+    wait(outcome.waitMs);
+    status = outcome.status;
+    return outcome.answer;
+}
+
+bool ConnectionPlanner::release(Handle handle, bool cache)
 {
     std::lock_guard guard(m_lock);
     // erase finds nothing for an unknown or already released handle, so a second release fails and
     // is not counted. A failing Release step leaves the handle open.
     if (m_profile.failing.count(ConnectionStep::Release) || !m_open.erase(handle))
         return false;
+    // A kept connection has no handle any more: it counts as released, not as open.
+    noteReleased(handle, cache);
     ++m_releases;
     return true;
 }
